The comments on KQelUserProperty contradict each other about what a handle stores. The overview says a handle either wraps a property or keeps its own description, and SetLimits says a bound handle has no description. ModifyFlag, however, speaks of both existing, which is the case for a handle built from a name and type and bound later. The overview also says setters write to whichever store exists, which is untrue of the label. Please make the comments describe the possible states correctly, including what survives unbinding and when default-value setters notify. SetLimits should read consistently with that. Behaviour must stay the same.

The overview opens with an either/or: a user property wraps a bound KProperty, or it keeps its own Description. The very next sentence says that setters write to whichever of the two exist, which already hints that both can exist. A reader who wants to know what SetLabel or SetLimits does on a particular handle cannot settle that from this text, because the two sentences suggest different models. Nothing is wrong with the results the class gives. The explanation is what misleads.

Both stores do exist together in an ordinary case. A handle built from a name and type starts with a description, and it becomes bound when the object adds the property. The header's Bind assigns mProperty and mHandler and touches nothing else, so the description stays where it was. The Description struct is defined privately next to this code, so I would not expect other files to free it separately either.

Against that background, the comment in SetLimits is plainly false. It says that a bound handle has no description to write into, yet the code below it tests mDescription and mProperty independently and writes to both when both are set. The comment holds only for a handle that was constructed around a KProperty. Someone who trusts it could turn the two tests into an if/else, and the description would then silently stop following the limits.

The sentence about setters is wrong in the other direction for the label. SetLabel tests mProperty first and reaches the description only through an else, so exactly one store receives the text. ModifyFlag does the opposite and updates each store that exists. The difference matters once a handle is unbound, because from then on the description is the only store left to read. I want this stated in the overview and again inside SetLabel, where a maintainer would meet it.

An example shows the effect. Take a handle built with the label "A" and then bound. SetLabel("B") writes "B" to the property, and the description still says "A". SetLimits(0.0, 1.0) on the same handle puts 0 and 1 into both stores. After the handle is unbound, its label reads "A" again, while its limits are still 0 and 1. The present code and the new code agree on all of these values; today's overview would lead a reader to expect "B".

I considered making SetLabel write both stores, so that one rule would cover every setter. That would change the label a handle gives after unbinding, and the header documents the present choice as the property's label, else the description's. The request is to explain the behaviour and leave it alone, so the asymmetry stays. Writing it down also gives a later decision about it something accurate to start from.

For the overview I prefer naming the states to writing a longer paragraph. There are four of them: description only, both, property only, and neither. The last one is easy to forget. It arises when a handle was built around a KProperty and has since lost it. A short list of states, followed by a short list of which store each group of setters writes, lets a reader look up a case directly. The label example goes after the lists, because it is the one consequence that surprises.

The constructor that takes a KProperty needs a more careful comment too. It says that every accessor goes to the property, which is true only while there is one. The constructor stores pProperty without testing it, so a null argument gives a handle with no store at all, and unbinding leads to the same place. The name and label then read as empty, the type as eUnidentified, the limits as infinite and the flags as unset. The new comment says so.

The comment on Description currently speaks about limits alone. I keep that sentence and put the lifetime in front of it: the handle holds the description while it is bound and frees it only at destruction. I also mention that the struct has no member for a default value. That absence is the reason a default value set before binding cannot be kept, so the struct is a natural place to say it.

In SetLimits, rewording the comment would leave the same pair of tests spelled out once more beside the single-limit setters. Calling SetMinLimit and then SetMaxLimit states the rule directly. The header describes all three setters as storing in the description and in the property, whichever exist, and SetPropertyMinMax is itself declared as SetPropertyMin followed by SetPropertyMax. The delegation therefore reaches the same property functions with the same values in the same order.

Callers see no difference from this. A call such as SetLimits(-1.0, 1.0), which a round-trip test makes today, stores -1 and 1 in each existing store both before and after the change. With no store at all, both forms do nothing. Neither form compares pMin with pMax, so SetLimits(1.0, -1.0) still stores a minimum of 1 and a maximum of -1. I mention the missing check in the comment so that nobody assumes the function orders its arguments.

Default values deserve a fuller introduction at the head of their section. They need a bound property: without one, a setter drops its value and a getter leaves the caller's variable alone. The value is not held back until the handle is bound, and a caller could reasonably hope that it is. The overloads also accept different types, which is easier to read in one place. The colour overload takes the two colour types, and the overload with three doubles takes those and Vector3D.

Notification is the other part that needs precise wording. The int setter calls SetInteger and then Notify, with no type test and no result to inspect. For a Vector3D property, SetInteger(5) is documented to ignore the write, yet the handler still hears of a change. The colour and three-double setters notify only after a successful write. The comment inside the int setter currently repeats the rule about unbound handles, so I use that spot for this less obvious fact instead.

Existing tests should pass unchanged, since the only statements that differ are the two calls in SetLimits. If the described states are to be pinned down, one test would build a handle from a name and type, bind it, set the label and both limits, unbind it, and then expect the old label and the new limits. A second could count the handler's calls after an int default value is set on a vector property. Both would pass with today's code as well, so they would guard the wording against a later change in behaviour.

@@ -1,10 +1,28 @@
 /*
- * A user property either wraps a bound KProperty or, when built from a name and type, keeps its
- * own Description of name, type, label, limits and flags. Accessors read the bound property when
- * there is one and otherwise fall back to the description; setters write to whichever of the two
- * exist. Default values live only in a bound property: setters write through it and then call
- * Notify so the handler hears of the change. On an unbound property, setters ignore the value and
- * getters leave their outputs untouched.
+ * A user property is a handle with up to two stores: a bound KProperty, and a Description of its
+ * own that holds name, type, label, limits and flags. Which of them exist depends on how the
+ * handle was built and on whether it is bound at the moment:
+ *
+ *   description only   Built from a name and type, and not bound.
+ *   both               Built from a name and type, then bound. Binding keeps the description.
+ *   property only      Built around a KProperty. Such a handle never gets a description.
+ *   neither            Built around a KProperty and no longer bound. No value is kept anywhere.
+ *
+ * The getters of name, type, label, limits and flags read the bound property when there is one
+ * and otherwise the description. The setters do not all choose in the same way:
+ *
+ *   label              The bound property, or the description when the handle is not bound.
+ *   limits, flags      Every store that exists.
+ *   default values     The bound property alone; a description has no place for them.
+ *
+ * So with both stores, the description can hold an older label than the property, and that label
+ * is read again once the handle is unbound. For example, a handle is built with the label "A" and
+ * bound, and SetLabel("B") and SetMinLimit(0.0) are then called on it. While it is bound, it gives
+ * "B" and 0. After it is unbound, it gives "A" and still 0.
+ *
+ * A default value is written through the property, and Notify is then called so that the handler
+ * hears of the change. Without a bound property, the setters of default values ignore the value
+ * and the getters leave their outputs untouched.
  */
 #include "scene/kqeluserproperty.h"
 
@@ -66,6 +84,12 @@
 
 }  // namespace
 
+// The store of a handle built from a name and type. The constructor sets the name and type, and
+// nothing changes them afterwards; label, limits and flags follow their setters. The handle keeps
+// this store while it is bound and frees it only when it is destroyed, so the values are read
+// again after an unbind. There is no member for a default value, so a handle that is not bound
+// cannot hold one.
+//
 // Limits start infinite, so an unbound property is unbounded until SetMinLimit, SetMaxLimit or
 // SetLimits is called.
 struct KQelUserProperty::Description {
@@ -106,7 +130,10 @@
     mDescription->mFlags = pFlags;
 }
 
-// A bound handle gets no description, so every accessor goes to the property.
+// This constructor makes no description, and nothing makes one later, so every accessor goes to
+// the property. With no property to go to, because pProperty is null or the handle has been
+// unbound since, the name and label read as empty, the type as eUnidentified, the limits as
+// infinite and every flag as unset.
 KQelUserProperty::KQelUserProperty(KQelSdkManager& pManager, KProperty* pProperty)
     : mProperty(pProperty), mHandler(nullptr), mManager(&pManager), mRunOwner(nullptr)
 {
@@ -141,6 +168,9 @@
 
 void KQelUserProperty::SetLabel(const KString& pLabel)
 {
+    // One store only, unlike the limits and flags. When the handle has both, the description keeps
+    // the label it had when the handle was bound, and GetLabel returns that one again after an
+    // unbind. A label that must outlast the unbind has to be set again afterwards.
     if (mProperty)
         mProperty->SetPropertyLabel(pLabel.Buffer());
     else if (mDescription)
@@ -171,8 +201,10 @@
 
 void KQelUserProperty::ModifyFlag(EFlags pFlag, bool pValue)
 {
-    // Both stores are updated when both exist, so the description and the bound property's info
-    // flags stay in step.
+    // Each store that exists is updated, so a flag changed here while the handle is bound keeps its
+    // new state in the description after an unbind. The description takes the bits of pFlag as they
+    // are; the property takes only the bits listed in kFlagPairs, as the information flags they
+    // stand for. A flag changed directly on the KProperty does not reach the description.
     if (mDescription) {
         if (pValue)
             mDescription->mFlags |= pFlag;
@@ -222,13 +254,11 @@
 
 void KQelUserProperty::SetLimits(double pMin, double pMax)
 {
-    // A bound handle has no description to write into.
-    if (mDescription) {
-        mDescription->mMin = pMin;
-        mDescription->mMax = pMax;
-    }
-    if (mProperty)
-        mProperty->SetPropertyMinMax(pMin, pMax);
+    // Both limits follow the rule of the single setters: the description and the bound property are
+    // written, whichever exist. A handle with both keeps the new limits in its description too, and
+    // still reports them after an unbind. Whether pMin lies below pMax is not checked.
+    SetMinLimit(pMin);
+    SetMaxLimit(pMax);
 }
 
 double KQelUserProperty::GetMinLimit() const
@@ -246,6 +276,21 @@
 }
 
 // ---- Default values ----
+//
+// A description has no default value, so these functions need a bound property. On a handle that
+// is not bound, a setter drops the value and notifies nobody, and a getter leaves its outputs as
+// the caller had them. A dropped value is not kept for the moment the handle is bound; it has to
+// be set again then.
+//
+// The overloads differ in which property types they accept:
+//
+//   bool, int, double   Any type. The value goes through the KProperty's own conversion, and a
+//                       setter notifies whatever came of the write.
+//   KQelColor           ColorRGB and ColorRGBA.
+//   three doubles       ColorRGB, ColorRGBA and Vector3D.
+//
+// With another type, the last two behave as on a handle that is not bound. Their setters notify
+// only after the write has succeeded.
 
 void KQelUserProperty::Notify()
 {
@@ -261,8 +306,7 @@
 
 void KQelUserProperty::SetDefaultValue(int pValue)
 {
-    // Default values exist only on a bound property; an unbound one drops the value and sends no
-    // notification.
+    // The type is not checked, so the handler is told even when the property ignores the write.
     if (!mProperty)
         return;
     mProperty->SetInteger(pValue);
